The check for lost live tables runs before a store opens, and it holds the entire manifest in memory together with a second copy of every record payload. Its memory use therefore grows with the manifest, although the check only needs the set of live table numbers. Reading a manifest should need memory for about one log block and the record at hand, plus that set. The answer for any manifest that reads without an I/O error must stay as it is today. If reading fails partway, the manifest should count as one that cannot be read with certainty.

The check needs very little from the manifest: the set of table numbers that its version edits leave live. To get that set, `liveTables` calls `readWhole` on the manifest, passes the resulting string to `logRecords`, receives a vector with the payload of every record, and only then applies the edits one after another. The order of the work is right, but everything is kept until the end although each piece is used once.

The cost follows directly from those lines. While `logRecords` runs, `bytes` holds the entire file and `out` fills up with copies of the payloads, which together make up nearly the same amount again. For a manifest of 100 MiB, that is roughly 200 MiB at the peak, before counting spare capacity in a string that grows through stream iterators. The check runs before the open of a store that was closed cleanly, so this is an ordinary startup path and not a rare repair path.

The format does not require any of this. A manifest is a sequence of 32 KiB blocks, and the present code already refuses a fragment that reaches past its block, through the test of `kHeader + len` against `left_in_block`. One block in memory is therefore always enough to decode the next fragment. Only a record split into fragments has to outlive a block, and `applyEdit` takes one record at a time and keeps nothing but numbers in `live`.

I therefore want a reader that hands out one record per call and owns a single block buffer. The file already has a model for this in `Reader`, a small struct with a view of the input, an `ok` flag and methods that clear the flag when something does not parse. I follow the same shape with `LogReader`: its `next` fills a string and returns false when there is no further record, and `ok` tells a proper end from broken framing.

A smaller step would be to keep `readWhole` and have `logRecords` return views into the string instead of copies. That removes one of the two copies, but memory still grows with the file, and fragmented records need owned storage anyway. Passing a callback to `logRecords` would also work, but then a refused edit has to be signalled back through the callback. With a pull-style reader, `liveTables` keeps a plain loop and its early return.

Mapping the file into memory is another possibility, but it needs platform calls that the standard library does not offer. It also turns a read error into a signal, which is a bad trade in a check whose answer to any doubt should be "let the ordinary open decide". An `std::ifstream` read in blocks of 32768 bytes is sufficient and portable.

The part that needs most care is the end of a block. Today, when fewer than 7 bytes remain in the block, the loop skips them, even if the file ends inside that short trailer. When 7 or more bytes remain in the block but the file has fewer than 7 left, the framing is not whole. The new `toHeader` keeps both rules and their order: it first tests for a used-up block or a trailer by comparing `kBlock - pos` with `kHeader`, and only then compares `size - pos` with `kHeader`. Swapping them would reject a manifest that ends in a partial trailer.

Padding is the other case that moves on to a new block. A header with length 0 and type 0 makes the present code skip the rest of the block. In the new code `pos` is set to `size`, so the next turn of the loop reads another block. I keep this as a loop and not as a recursive call, because a long run of zero blocks would otherwise add a stack frame for each block.

The two length limits become one. The present code compares `kHeader + len` with what is left in the block and also with what is left in the file. With a block buffer, `size - pos` is the smaller of the two: `size` is 32768 for a full block, and it is less only when the file ends there. Take a file of 20 bytes that holds one whole record with a length of 13. Today `pos` goes from 0 to 20 and `out` receives one payload of 13 bytes. In the new code `fill` sets `size` to 20, the test `20 > 20` is false, `next` returns true with the same 13 bytes, and the following call finds the end with `ok` still true.

If that file is cut to 18 bytes, the present code sees that 18 is less than 20 and returns `nullopt`. The new code sees that 20 is greater than 18, clears `ok`, and `liveTables` returns `nullopt` as well. The result is also unchanged for a file that ends after a first fragment whose last fragment is missing: today `in_fragmented` is still true after the loop, and in the new code `in_record` is still true when the fragments run out, so `ok` is cleared.

The rules about fragment order can be stated more compactly. Types 1 and 2 start a record and are valid only outside one, while types 3 and 4 continue a record and are valid only inside one. A single comparison of "this type starts a record" with "we are in a record" covers the three refusals that the present branches spell out. The payload is appended to the output string before this comparison, but that does no harm, because a refusal makes `liveTables` drop everything.

One difference is intended. `readWhole` never looks at the state of the stream, so the code does not distinguish a read that fails from the end of the file. `fill` checks `in.bad()` after each block and clears `ok`, which makes a failed read mean "not certain". This matches the promise of `ManifestLostLiveTables` to return false whenever the manifest cannot be read with certainty. A file that cannot be opened only sets the fail bit, so it yields no records. `liveTables` must therefore keep its refusal of an empty record list, now through the `any` flag.

Applying edits during the read also means that `live` can be half built when the framing breaks later in the file. That is safe because `log.ok` is tested before `live` is returned, so a partial set never leaves the function. As a side benefit, an edit that `applyEdit` refuses now stops the read at that record instead of after the entire file. `readWhole` stays for `CURRENT`, which holds a single line, and a comment should say that it is not meant for manifests. The checksum bytes of a header are not compared today, and I leave that alone because it is a separate question from memory use.

Tests should pin the framing at its boundaries, since a block reader is most likely to go wrong there. Useful cases are a record whose fragments span three blocks, a block that ends exactly at a fragment, a trailer of 1 to 6 bytes in the middle and at the end of the file, a zero-padded block followed by more records, and a file cut inside a header, inside a payload and between two fragments. Each of them should give the same answer from `ManifestLostLiveTables` as the present code gives. A store with enough edits to push its manifest past 32768 bytes probably covers the common path without handcrafted bytes.

@@ -1,5 +1,6 @@
 #include "storage/database/manifest_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,57 +20,86 @@
 
 namespace fs = std::filesystem;
 
+// For small files such as CURRENT; a manifest can be long and is read through LogReader.
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The payloads of the log records of a manifest (32 KiB blocks of records, each with a 7-byte
-// header of checksum, length and type; fragments joined), or nullopt when the framing is not whole.
-std::optional<std::vector<std::string>> logRecords(const std::string& bytes) {
-  constexpr size_t kBlock = 32768;
-  constexpr size_t kHeader = 7;
-  std::vector<std::string> out;
-  std::string pending;
-  bool in_fragmented = false;
+// Hands out the payloads of the log records of a manifest one by one (32 KiB blocks of records, each
+// with a 7-byte header of checksum, length and type; fragments joined). No fragment crosses a block,
+// so one block is all it holds of the file, however long the manifest is. `ok` turns false when the
+// framing is not whole or the file cannot be read on.
+struct LogReader {
+  static constexpr size_t kBlock = 32768;
+  static constexpr size_t kHeader = 7;
+  std::ifstream in;
+  bool ok = true;
+  std::string block = std::string(kBlock, '\0');
+  // How much of `block` the file filled (less than all of it only where the file ends), and how much
+  // of that is used up.
+  size_t size = 0;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t left_in_block = kBlock - pos % kBlock;
-    if (left_in_block < kHeader) {
-      pos += left_in_block;
-      continue;
-    }
-    if (bytes.size() - pos < kHeader) return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+
+  // Reads the next block; false at the end of the file or on a read error.
+  bool fill() {
+    in.read(block.data(), static_cast<std::streamsize>(kBlock));
+    size = static_cast<size_t>(in.gcount());
+    pos = 0;
+    if (in.bad()) ok = false;
+    return ok && size > 0;
+  }
+
+  // Moves `pos` to the header of the next fragment, past trailers and padding and into further
+  // blocks; false when there is none.
+  bool toHeader() {
+    for (;;) {
+      if (pos == size || kBlock - pos < kHeader) {  // used up, but for a trailer
+        if (!fill()) return false;
+        continue;
+      }
+      if (size - pos < kHeader) {
+        ok = false;
+        return false;
+      }
+      if (block[pos + 4] || block[pos + 5] || block[pos + 6]) return true;
+      pos = size;  // no length and no type: padding up to the end of the block
+    }
+  }
+
+  // Appends the payload of the next fragment to `record` and returns its type, or 0 when there is none.
+  int takeFragment(std::string& record) {
+    if (!toHeader()) return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(block.data() + pos);
     const size_t len = size_t(h[4]) | (size_t(h[5]) << 8);
     const int type = h[6];
-    if (type == 0 && len == 0) {
-      pos += left_in_block;
-      continue;
-    }
-    if (type < 1 || type > 4 || kHeader + len > left_in_block || bytes.size() - pos < kHeader + len) return std::nullopt;
-    const std::string_view payload(bytes.data() + pos + kHeader, len);
-    if (type == 1) {  // whole
-      if (in_fragmented) return std::nullopt;
-      out.emplace_back(payload);
-    } else if (type == 2) {  // first
-      if (in_fragmented) return std::nullopt;
-      pending.assign(payload);
-      in_fragmented = true;
-    } else {  // middle, last
-      if (!in_fragmented) return std::nullopt;
-      pending.append(payload);
-      if (type == 4) {
-        out.push_back(std::move(pending));
-        pending.clear();
-        in_fragmented = false;
-      }
-    }
+    if (type < 1 || type > 4 || kHeader + len > size - pos) {
+      ok = false;
+      return 0;
+    }
+    record.append(block, pos + kHeader, len);
     pos += kHeader + len;
-  }
-  if (in_fragmented) return std::nullopt;
-  return out;
-}
+    return type;
+  }
+
+  // Puts the payload of the next record in `record`; false when there is none, which is the proper
+  // end of the manifest only if `ok` still holds.
+  bool next(std::string& record) {
+    record.clear();
+    bool in_record = false;
+    while (const int type = takeFragment(record)) {
+      const bool starts = type == 1 || type == 2;  // whole, first; middle and last go on with one
+      if (starts == in_record) {
+        ok = false;
+        return false;
+      }
+      if (type == 1 || type == 4) return true;  // whole, last
+      in_record = true;
+    }
+    if (in_record) ok = false;  // the file ends inside a record
+    return false;
+  }
+};
 
 struct Reader {
   std::string_view in;
@@ -161,11 +191,15 @@
   if (name.find('/') != std::string::npos) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(dir / name, ec)) return std::nullopt;
-  auto records = logRecords(readWhole(dir / name));
-  if (!records || records->empty()) return std::nullopt;
+  LogReader log{std::ifstream(dir / name, std::ios::binary)};
   std::set<uint64_t> live;
-  for (const auto& edit : *records)
+  std::string edit;
+  bool any = false;
+  while (log.next(edit)) {
     if (!applyEdit(edit, live)) return std::nullopt;
+    any = true;
+  }
+  if (!log.ok || !any) return std::nullopt;
   return live;
 }
 
